FileDescriptorBuffer treats a non-blocking descriptor that is momentarily full as a failed write. Standard output can be a non-blocking pipe or terminal, and a slow reader then makes every later write fail, so the rest of the output is lost. Such a descriptor should be waited for, as a blocking one is, and the output should continue. Real write errors must still be recorded and remain final.

`writeAll` loops over `::write` and treats every negative result except `EINTR` as final: it stores `errno` in `error_` and returns false, and the check at the top then refuses each later call without touching the descriptor. That suits a full disk or a closed pipe. It does not suit `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can set it.

Take a non-blocking pipe that is full, and a call with `size` 100. Today `::write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the call returns false. Once the reader has emptied the pipe, the next call still returns false, because `error_` is no longer 0. With the new logic the same call waits in `poll` until the pipe has room, goes round the loop and offers the same 100 bytes again, while `error_` stays 0. On a descriptor that fails with `ENOSPC`, both versions record `ENOSPC` and return false.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also change the mode for whichever process set it. Waiting for `POLLOUT` avoids both problems. I give the wait no time limit, since a blocking descriptor has none either and a limit would bring back lost output after an arbitrary delay. The cost is that the destructor, which drains the buffer, can now wait for a slow reader too.

The wait has its own edge cases. A signal can interrupt `poll`, so `waitUntilWritable` starts it again on `EINTR`. If `poll` fails for any other reason, the helper returns false with `errno` set by `poll`, and the existing assignment to `error_` records that value. When the reader closes its end during the wait, `poll` returns with an error or hang-up condition instead of `POLLOUT`. The helper counts this as the end of the wait, so that the next `::write` reports the real reason, such as `EPIPE` when `SIGPIPE` is ignored. There is therefore no need to inspect `revents`.

The signature of `writeAll` stays the same, and the comment above it has to mention the wait. `WritebackBuffer` derives from this class and probably writes regular files, which do not normally return `EAGAIN`, so I expect no difference there. A test should make a pipe non-blocking, write more than it can hold while another thread starts reading late, and check that all bytes arrive in order and `error()` is 0. A second test should close the read end with `SIGPIPE` ignored and check that `error()` is `EPIPE`.

@@ -8,6 +8,7 @@
 #include "base/console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,14 +100,34 @@
 // Bytes still buffered are written on destruction; a failure there is only recorded in error_.
 FileDescriptorBuffer::~FileDescriptorBuffer() { drain(); }
 
-// Loops because write may take fewer bytes than asked, retries on EINTR, and once error_ is set
-// returns false for every later call without touching the descriptor.
+namespace {
+
+// Blocks until a non-blocking descriptor has room again, for as long as that takes, as a write to
+// a blocking one would. False, with errno set, only when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up ends the wait too; the next write then fails with the real reason.
+  return true;
+}
+
+}  // namespace
+
+// Loops because write may take fewer bytes than asked, retries on EINTR, waits when a non-blocking
+// descriptor is full, and once error_ is set returns false for every later call without touching
+// the descriptor.
 bool FileDescriptorBuffer::writeAll(const char* data, size_t size) {
   if (error_ != 0) return false;
   while (size > 0) {
     ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN only means "no room now". After a failed wait errno is the one poll set.
+      if (errno == EAGAIN && waitUntilWritable(fd_)) continue;
       error_ = errno;
       return false;
     }
